The remote racer's label test claims more than it checks. Its name says the label is drawn above the figure, but nothing looks at where the label lies. Its comment says an empty name draws only the figure, yet a completely blank picture would pass. Taking the game's colour away is tried only together with an empty name, so the return to dark blue is never seen. Make the test check all three: a visible figure without a name, the label above that figure, and dark blue again after the colour is withdrawn. Keep the existing checks.

The last block of DrawsItsNameInTheLabelColourAboveTheFigure sets the label colour to nullptr and the name to "", and then expects zero dark blue pixels. That single expectation is meant to cover two things, and it covers neither properly. With an empty name no label is expected in any colour, so the call with nullptr has no visible effect that the test could notice. And zero dark blue pixels is also what a picture without any racer gives.

The cause lies in pixelsOf. It draws the racer, reads the framebuffer, and reduces everything to one count of pixels in one colour. A count cannot say whether anything else is in the picture, and it cannot say where the counted pixels are. So the test's name promises "above the figure" while the helper throws away the only information that could confirm it.

Take a blank frame as the first example. If draw() stopped drawing the figure for an unnamed racer, the framebuffer would hold 800 by 600 white pixels. Under the present lines pixelsOf(racer, kDarkBlue) returns 0, the expectation wants 0, and the test passes. Under the new lines the pixels that differ from the background are counted as well. That count is 0 for the blank frame, the test wants more than 100, and it fails as it should.

The second example is a label drawn at the racer's feet. The present checks only ask for more than 100 pixels in the label colour, so the position makes no difference. With the new lines, suppose the figure covers rows 200 to 400 and the label rows 380 to 400, with row 0 at the top. The label's top row 380 is not less than 200, and its bottom row 400 is not less than the middle row 300. Both comparisons fail, and the failure names the rows.

I split the helper rather than add a second one that draws in its own way. pictureOf keeps the drawing and returns the bytes from readFramebuffer, patchOf goes through such a picture, and pixelsOf remains as a short combination of the two. The earlier expectations in the test therefore keep their wording and their meaning. It also lets one picture answer several questions: the unnamed picture serves both for the absence of dark blue and for the presence of the figure, so both statements are about the same drawing.

patchOf returns a count with the top and bottom row. The bytes come as RGB with row 0 at the top, so a pixel's row is its index divided by the window width. For example, byte offset 240000 is pixel 80000, which is row 100 at a width of 800. Because the loop runs from the top row down, the first chosen pixel gives the top and the latest one gives the bottom, and no minimum or maximum is needed. Without any chosen pixel both rows stay 0 and mean nothing, which is why the test also has an expectation on each count.

The figure needs a different selection from the label. I do not want to name its body colours here, since they belong to the figure's default look and would tie this test to it. Everything that is not background is enough, because the racer is drawn alone on white. The flag of patchOf inverts the selection for that purpose. The existing tolerance of isNear stays in use, so a pixel counts as background only if all three of its channels are above 245. A part of the figure that happens to be almost white would be missed, but the rest of the figure should still leave far more than 100 pixels.

For the position I measure the label in dark blue and not in the green gameLabel. The test already expects that the unnamed racer shows no dark blue at all, so dark blue pixels in the named picture belong to the label. There is no such expectation for green, and a green part of the figure could distort the rows. This fits well with the missing check of the null colour: the racer keeps its name while the colour is withdrawn, and that one picture shows both that the label is dark blue again and where it lies. RemotePlayer documents null as dark blue, so this expects nothing new of it.

How strict the position check should be needs some care. I could demand that the label's bottom row is above the figure's top row, but a small overlap with the head would depend on the exact label height and the viewing angle, which this test should not fix. So I ask that the label begins higher than the figure and ends above the figure's middle row. That rejects a label at the chest or the feet and probably leaves room for harmless adjustments of the height.

The order at the end of the test also matters. The label leaves lighting switched on, as Player documents, so I keep the unnamed drawing as the last one, as it is today, and the GL error check still follows it. The test's comment has to mention the return to dark blue and the position. The file uses std::size_t and now uses uint8_t more widely, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

@@ -7,17 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 const Color kDarkBlue(0.0f, 0.0f, 0.4f);
+const Color kBackground(1.0f, 1.0f, 1.0f);
 
 bool isNear(uint8_t value, float wanted) { return std::abs(value - wanted * 255.0f) < 10.0f; }
 
-// Pixels of one colour when the racer is drawn alone in front of the eye on
-// white. The label is drawn unlit, so its pixels have exactly its colour.
-int pixelsOf(RemotePlayer& racer, Color colour) {
+bool hasColour(const uint8_t* pixel, Color wanted) {
+  return isNear(pixel[0], wanted.r) && isNear(pixel[1], wanted.g) && isNear(pixel[2], wanted.b);
+}
+
+// The picture of the racer drawn alone in front of the eye on white.
+std::vector<uint8_t> pictureOf(RemotePlayer& racer) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, 800.0 / 600.0, 0.1, 100.0);
@@ -27,12 +33,33 @@
   glLoadIdentity();
   gluLookAt(0.0, 2.0, 6.0, 0.0, 1.5, 0.0, 0.0, 1.0, 0.0);
   racer.draw();
-  const std::vector<uint8_t> picture = testsupport::readFramebuffer();
+  return testsupport::readFramebuffer();
+}
+
+// Chosen pixels of a picture: how many, and their highest and lowest row, row
+// 0 at the top. The rows mean nothing while count is 0.
+struct Patch {
   int count = 0;
-  for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
-    if (isNear(picture[i], colour.r) && isNear(picture[i + 1], colour.g) && isNear(picture[i + 2], colour.b)) ++count;
-  return count;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The pixels that have the colour, or for false those that do not.
+Patch patchOf(const std::vector<uint8_t>& picture, Color colour, bool isWanted) {
+  Patch patch;
+  for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+    if (hasColour(&picture[i], colour) != isWanted) continue;
+    const int row = static_cast<int>(i / 3) / testsupport::kGlWindowWidth;
+    if (patch.count == 0) patch.top = row;
+    patch.bottom = row;
+    ++patch.count;
+  }
+  return patch;
 }
+
+// Pixels of one colour in the racer's picture. The label is drawn unlit, so
+// its pixels have exactly its colour.
+int pixelsOf(RemotePlayer& racer, Color colour) { return patchOf(pictureOf(racer), colour, true).count; }
 
 TEST(RemotePlayerTest, IsTheRemoteKindOfRacer) {
   testsupport::CapturedStreams quiet;
@@ -41,8 +68,9 @@
   EXPECT_EQ(static_cast<int>(racer.getPlayerType()), 2);
 }
 
-// Dark blue before a race start hands it the game's colour, then that colour;
-// an empty name draws only the figure.
+// Dark blue before a race start hands it the game's colour, then that colour,
+// and dark blue again without it; an empty name draws only the figure, which
+// the label stands above.
 TEST(RemotePlayerTest, DrawsItsNameInTheLabelColourAboveTheFigure) {
   testsupport::CapturedStreams quiet;
   RemotePlayer racer;
@@ -55,8 +83,18 @@
   EXPECT_EQ(pixelsOf(racer, kDarkBlue), 0);
 
   racer.setLabelColor(nullptr);
+  const Patch label = patchOf(pictureOf(racer), kDarkBlue, true);
+  EXPECT_GT(label.count, 100);
+
   racer.setName("");
-  EXPECT_EQ(pixelsOf(racer, kDarkBlue), 0);
+  const std::vector<uint8_t> unnamed = pictureOf(racer);
+  EXPECT_EQ(patchOf(unnamed, kDarkBlue, true).count, 0);
+  const Patch figure = patchOf(unnamed, kBackground, false);
+  EXPECT_GT(figure.count, 100);
+
+  // The label begins higher than the figure and keeps clear of its lower half.
+  EXPECT_LT(label.top, figure.top);
+  EXPECT_LT(label.bottom, (figure.top + figure.bottom) / 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
